Spin buttons are always drawn with one arrow above the other, whatever their Orientation says. A dialog that sets Orientation to Horizontal, or leaves it at Auto on a control that is wider than tall, gets two flattened arrows pointing up and down, while a scroll bar with the same settings lies down.

Spin buttons should follow Orientation by the same rule as scroll bars. A horizontal one shows its arrows side by side, with the right arrow stepping towards Max and the left one towards Min. Later changes of Orientation or size should show as well.

SpinButton is a RangeControl, so it carries an Orientation just as a scroll bar does, and that property starts at Auto. SpinButtonBinding never reads it. The constructor creates two QToolButtons, gives them Qt::UpArrow and Qt::DownArrow, and puts them in a QVBoxLayout. The arrow types and the vertical layout are chosen right there, from nothing the control says, so a dialog that asks for a horizontal spin button is silently ignored.

ScrollBarBinding already answers the same question in its Sync. It treats the control as horizontal when Orientation is Horizontal, or when it is Auto and Width is greater than Height, and vertical otherwise. Two controls that share a base class and a property should not read that property differently, so I want the spin button to use exactly this rule and not a similar one written a second time.

I therefore move the rule into a small function in the anonymous namespace, LiesHorizontal, which takes a RangeControl. The scroll bar calls it in place of its own expression and gets the same answers. Horizontal gives true, Auto compares Width with Height using a strict greater-than, and any other value, including Vertical, gives false. A square control under Auto still stands vertical. The remark about square bars moves to the function, since it now applies to both kinds of control.

For the spin button, the decision has to be made in Sync and not in the constructor. Orientation, Width and Height are plain properties with setters, and a handler can change any of them while the form is open. Deciding once at construction would fix the usual dialog but leave a resized Auto control with the wrong arrows. This means the layout and both arrow buttons have to outlive the constructor as members, where today they are local variables.

A QVBoxLayout is fixed by name to one direction, and swapping layout objects on a live widget is clumsy, because the old one must be destroyed before the new one can be installed. QBoxLayout has setDirection, which rearranges the same items in place. So I create a QBoxLayout that starts as TopToBottom and let Sync set its direction. The include changes from QVBoxLayout to QBoxLayout to match. Qt's setDirection and setArrowType both return early when the value is already set, so repeated Syncs cost little and I need no comparisons of my own.

The order of the arrows needs some care. The up button is added to the layout first, which puts it on top in a vertical control. In a horizontal one, the arrow that increases the value belongs on the right, as on a horizontal scroll bar whose Max end is at the right. Using RightToLeft as the horizontal direction places the first item on the right, so up becomes the right arrow and down the left arrow without the items being reordered. Only their arrow types need to follow, to RightArrow and LeftArrow.

RightToLeft in a box layout is relative to the widget's layout direction, and Qt mirrors it when the application runs in a right-to-left language. The up button would then sit on the left while still showing a right arrow, and the two arrows would point at each other. I pin the container's layout direction to Qt::LeftToRight, so the positions always agree with the arrow types. The vertical arrangement is indifferent to this setting.

Stepping itself stays as it is. The up button still calls Step with +1 and the down button with -1, and Step multiplies that by towardsMax, so up always moves towards Max even when Max is the smaller end. With Min 10, Max 0, SmallChange 2 and Value 5, the right arrow of a horizontal control sets 3 and the left arrow sets 7, just as up and down do in a vertical one. I reword the comment in Step so that it says which arrow is meant in each arrangement. I also keep the object names ending in /up and /down, because they describe the step and not the position, and whatever finds the buttons by name probably depends on them.

Take a spin button with Width 72, Height 18 and Orientation Auto. Today its arrows are stacked, so each has at most 9 points of height, and they point up and down. With the new Sync, 72 is greater than 18, so LiesHorizontal returns true and the layout runs RightToLeft. Each arrow then has half of the 72 points across and the full 18 points of height to work with, and the two point left and right.

Now take a spin button with Width 12 and Height 24, also Auto. Here 12 is not greater than 24, so the direction remains TopToBottom with UpArrow and DownArrow, which is what is drawn today. Setting Orientation to Horizontal on that same control turns it on its side whatever its size, and setting Vertical on the 72 by 18 one keeps it stacked. The visible change for existing dialogs is therefore confined to controls that ask for Horizontal and to Auto ones that are wider than tall. That second group changes without any dialog being touched, but it is what Auto already means for a scroll bar.

Because the arrow types are now set in Sync, the buttons have no arrow until Sync first runs. The scroll bar likewise takes its orientation only from Sync, so I am relying on the same sequence there, and the form window should still be checked to confirm that it syncs each new binding before it is shown. I call ControlBinding::Sync first, as the scroll bar does, so the common properties are handled before the orientation.

A test should bind a wide Auto spin button, sync it, let the layout settle, and check that the button named with /up lies to the right of the one named with /down, that their arrow types are RightArrow and LeftArrow, and that clicking /up raises Value by SmallChange. It should then set Orientation to Vertical, sync again, and find /up above /down with the vertical arrow types. A square Auto control should stay vertical, and a scroll bar given the same sizes should agree in each case, which pins the shared rule.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -25,7 +26,6 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
-#include <QVBoxLayout>
 
 #include "forms/Forms.hpp"
 #include "forms/SymbolFonts.hpp"
@@ -126,6 +126,20 @@
             return QFrame::Box | QFrame::Raised;
         default:
             return QFrame::NoFrame;
+    }
+}
+
+// Whether a scroll bar or spin button lies horizontally. Auto picks horizontal only when the
+// control is wider than it is tall; a square one stands vertical, as with any other value.
+bool LiesHorizontal(const forms::RangeControl& range)
+{
+    switch (range.Orientation()) {
+        case forms::Orientation::Horizontal:
+            return true;
+        case forms::Orientation::Auto:
+            return range.Width() > range.Height();
+        default:
+            return false;
     }
 }
 
@@ -584,11 +598,7 @@
     {
         ControlBinding::Sync();
         syncing_ = true;
-        // Auto picks horizontal only when the control is wider than it is tall; a square bar
-        // stands vertical.
-        const bool horizontal = range_.Orientation() == forms::Orientation::Horizontal ||
-                                (range_.Orientation() == forms::Orientation::Auto && range_.Width() > range_.Height());
-        bar_->setOrientation(horizontal ? Qt::Horizontal : Qt::Vertical);
+        bar_->setOrientation(LiesHorizontal(range_) ? Qt::Horizontal : Qt::Vertical);
         // Qt takes the smaller end first; a reversed control is then mapped by WidgetValue.
         bar_->setRange(std::min(range_.Min(), range_.Max()), std::max(range_.Min(), range_.Max()));
         bar_->setSingleStep(range_.SmallChange());
@@ -611,44 +621,60 @@
     QScrollBar* bar_;
 };
 
-// A spin button: two arrows that move Value by SmallChange.
+// A spin button: two arrows that move Value by SmallChange, one above the
+// other or side by side as its Orientation asks.
 class SpinButtonBinding : public ControlBinding {
 public:
     SpinButtonBinding(forms::SpinButton& spin, QWidget* parent, FormSurface& surface)
-        : ControlBinding(spin, new QWidget(parent), surface), spin_(spin)
-    {
-        // The control's widget is a plain container holding two arrow buttons stacked edge to
-        // edge, each named after the control.
-        auto* up = new QToolButton(Widget());
-        auto* down = new QToolButton(Widget());
-        up->setObjectName(Text(spin.Name()) + "/up");
-        down->setObjectName(Text(spin.Name()) + "/down");
-        up->setArrowType(Qt::UpArrow);
-        down->setArrowType(Qt::DownArrow);
+        : ControlBinding(spin, new QWidget(parent), surface), spin_(spin),
+          layout_(new QBoxLayout(QBoxLayout::TopToBottom, Widget())), up_(new QToolButton(Widget())),
+          down_(new QToolButton(Widget()))
+    {
+        // The control's widget is a plain container holding two arrow buttons, each named after
+        // the control and the way it steps, wherever Sync places it.
+        up_->setObjectName(Text(spin.Name()) + "/up");
+        down_->setObjectName(Text(spin.Name()) + "/down");
         // Holding an arrow keeps emitting clicked, so each repeat steps the value once.
-        up->setAutoRepeat(true);
-        down->setAutoRepeat(true);
-        auto* layout = new QVBoxLayout(Widget());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        layout->addWidget(up);
-        layout->addWidget(down);
-        QObject::connect(up, &QToolButton::clicked, this, [this] { Step(+1); });
-        QObject::connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+        up_->setAutoRepeat(true);
+        down_->setAutoRepeat(true);
+        // Qt mirrors a horizontal layout for right-to-left languages, which would make the two
+        // arrows point at each other.
+        Widget()->setLayoutDirection(Qt::LeftToRight);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(0);
+        layout_->addWidget(up_);
+        layout_->addWidget(down_);
+        QObject::connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
+        QObject::connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    }
+
+    void Sync() override
+    {
+        ControlBinding::Sync();
+        const bool horizontal = LiesHorizontal(spin_);
+        // The up button comes first in the layout: on top when vertical, at the right when
+        // horizontal.
+        layout_->setDirection(horizontal ? QBoxLayout::RightToLeft : QBoxLayout::TopToBottom);
+        up_->setArrowType(horizontal ? Qt::RightArrow : Qt::UpArrow);
+        down_->setArrowType(horizontal ? Qt::LeftArrow : Qt::DownArrow);
     }
 
 private:
     void Step(int direction)
     {
         Input([this, direction] {
-            // When Max is below Min, up moves towards Max and so lowers Value. Example: with Min
-            // 10, Max 0, SmallChange 2 and Value 5, up sets 3 and down sets 7.
+            // Up, the right arrow of a horizontal spin button, moves towards Max, so it lowers
+            // Value when Max is below Min. Example: with Min 10, Max 0, SmallChange 2 and Value 5,
+            // up sets 3 and down sets 7.
             const int towardsMax = spin_.Max() >= spin_.Min() ? 1 : -1;
             spin_.SetValue(spin_.Value() + direction * towardsMax * spin_.SmallChange());
         });
     }
 
     forms::SpinButton& spin_;
+    QBoxLayout* layout_;
+    QToolButton* up_;
+    QToolButton* down_;
 };
 
 class FrameBinding : public ControlBinding {
